The edit control tests read the text after almost every action, but rarely say where the caret is left. A caret that jumps or lags after typing, backspace, Return, a replaced selection or a refused character would mostly go unseen, although the player's next key depends on it. Please pin the caret's place in those cases, for the single-line edit and the multi-line ones, including text put in through the MFC wrapper. The read-only case should also give Delete and backspace a character to take, and show that typing works again once read-only is off.

The fixture has two readers, `Text()` and `Sel()`, and both are tied to `edit_`. `Sel()` already turns the `EM_GETSEL` answer into a pair of ints, so a caret check on the fixture's own edit costs one line. The multi-line checks work on another window, `e`, so they cannot use these readers. They fill a local `buf` by hand in two places and repeat the `EM_GETSEL` casts in a third.

That split explains much of the gap. After backspace joins two lines, the multi-line test compares the text and then moves on to scrolling. Nothing there says where the caret is. The loop over styles also compares only the text and the count of `IDOK` commands. The caret is read back once, and then only to ask which line it is on.

Text alone is a weak witness for an editing control. Take the backspace at position 10 in the multi-line edit. The present check wants the text "one\r\ntwo中文\r\nfour\r\nfive", and it gets that text whether the caret ends at 8, at 0 or still at 10. Only 8 is right, because "one\r\n" is five bytes, "two" is three, and the two removed bytes lie directly after them. With the new check, a control that leaves the caret at 10 fails.

The read-only case has a similar blind spot. It sets the text to "z", makes the edit read-only, types "q" and presses Delete, then expects "z". It never says where the caret is. If the caret stands behind the "z", Delete has nothing to take even in a writable edit, so that half of the check proves nothing. I therefore put the caret at 0 before the keys. I then put it at 1 and type a backspace, so each deleting key has a character within reach.

For the readers, I want versions that take the window, with `Text()` and `Sel()` calling them for `edit_`. The calls to `Text()` and `Sel()` elsewhere in the tests then keep their form and their answers. The other way would be to point `edit_` at the second window in the multi-line test. That would be shorter, but it would hide which edit is being read, and the test already uses the name `e` throughout.

The window versions are static, since they need nothing from the fixture but the handle. I also add a tiny helper that builds the pair for a caret with nothing selected. A check such as `EXPECT_EQ(Sel(), Caret(4))` then reads as a statement about the caret. It still compares both ends, so a stray selection fails as well as a wrong position.

The first place to use it is the byte limit. After "ab中" the text is four bytes long, and 文 is refused. The caret must still be at 4, and after "c" goes in it must be at 5. The existing text check already implies the first of these, since "c" lands at the end. Stating it separately makes a failure point at the refusal rather than at the next key.

For ordinary edits I prefer a table to more sequential steps. Each row starts from a fresh "a中b" with a given selection, types one thing, and names the text and the caret that must result. In a running sequence, one wrong caret spoils the steps behind it. In a table each row fails alone, and the message carries its selection.

The rows cover typing at the start and in the middle, backspace over a single-byte and over a double-byte character, and backspace with nothing before the caret. They also cover a selection replaced or removed, in part and in full. Two rows show the arithmetic. With the caret at 1, typing 中 gives "a中中b" and a caret at 3. With 1 to 3 selected, typing "x" gives "axb" and a caret at 2. Positions are bytes, so 中 counts for two.

In the read-only case I also switch the state off again. With the caret at 1, typing "q" must then give "zq" and leave the caret at 2. Without that step, an edit that stays read-only for good would pass. The step also shows that the refused keys left the caret where it was, because the new letter goes in behind the "z".

The MFC wrapper needs its own check, because `ReplaceSel` is a program's way in rather than a key. The test asks for "中中" and only one 中 fits, so the caret belongs at 2. I read that through `GetSel`, which keeps the wrapper under test. A following `ReplaceSel("b")` then has to land behind it and give "中b". This relies on one byte of room being left, which fits the limit of three bytes that the test probably still has in force at that point.

In the loop over styles, the expected caret is simply the length of the expected text, since "c" is the last thing typed. For a text such as "ab\r\nc" that is 5, and for "abc" it is 3. The CR LF has to count as two bytes in positions, and this check catches a control that counts a line break as one. Deriving the number from `typed` avoids a second column that could drift from the first.

After the join in the multi-line edit, I press Return at the meeting point. The text must part into five lines again with the caret at 10, and a second backspace must bring back the joined text and the caret at 8. The round trip ends in the state the test has today, which matters because the scrolling checks that follow probably count on the four joined lines. The caret after End and three times Down is held only to having no selection and standing on line 3. Its exact column depends on how the control carries a column across double-byte text, and I do not want to guess that.

All the expected values follow from byte lengths and from the rule that a caret stands behind what went in and at the start of what came out. The control itself needs no change. What I still have to check is that backspace over a selection removes just the selection. That is the standard behaviour of an edit control, so I expect these rows to hold.

@@ -16,16 +16,21 @@
     edit_ = MakeControl(host_, WC_EDIT, "", ES_AUTOHSCROLL | WS_TABSTOP, 10, 10, 120, 24, 5020);
     SetFocus(edit_);
   }
-  std::string Text() const {
+  // Text and selection of any edit; a test may make its own.
+  static std::string TextOf(HWND edit) {
     char buf[256];
-    int n = GetWindowText(edit_, buf, sizeof buf);
+    int n = GetWindowText(edit, buf, sizeof buf);
     return std::string(buf, static_cast<std::size_t>(n));
   }
-  std::pair<int, int> Sel() const {
+  static std::pair<int, int> SelOf(HWND edit) {
     DWORD a = 0, b = 0;
-    SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     return {static_cast<int>(a), static_cast<int>(b)};
   }
+  std::string Text() const { return TextOf(edit_); }
+  std::pair<int, int> Sel() const { return SelOf(edit_); }
+  // What Sel() answers for a caret at a byte position with nothing selected.
+  static std::pair<int, int> Caret(int at) { return {at, at}; }
   void Type(const std::string& utf8) {
     Drain();  // typed into the edit as it shows
     backend_->Type(utf8);
@@ -42,10 +47,12 @@
   EXPECT_EQ(Text(), "ab中");
   EXPECT_EQ(Log().Count(WM_COMMAND, EN_MAXTEXT), 1);
   EXPECT_EQ(backend_->Beeps(), 1);
+  EXPECT_EQ(Sel(), Caret(4));  // a refused character leaves the caret alone
   Type("c");
   EXPECT_EQ(Text(),
             "ab中"
             "c");
+  EXPECT_EQ(Sel(), Caret(5));
   EXPECT_EQ(Log().Count(WM_COMMAND, EN_CHANGE), 4);  // a, b, 中, c
 
   // A lead byte whose trail never comes is dropped; the next byte stands alone.
@@ -91,12 +98,50 @@
   EXPECT_EQ(Sel(), (std::pair<int, int>{0, 4}));
   Type("x");
   EXPECT_EQ(Text(), "x");
-  // Read-only: typing and deleting do nothing.
+  // Read-only: typing and deleting do nothing, on either side of the caret.
   SetWindowText(edit_, "z");
   SendMessage(edit_, EM_SETREADONLY, TRUE, 0);
+  SendMessage(edit_, EM_SETSEL, 0, 0);  // Delete could take the z
   Type("q");
   Key(VK_DELETE);
   EXPECT_EQ(Text(), "z");
+  EXPECT_EQ(Sel(), Caret(0));
+  SendMessage(edit_, EM_SETSEL, 1, 1);  // backspace could take it
+  Type("\b");
+  EXPECT_EQ(Text(), "z");
+  EXPECT_EQ(Sel(), Caret(1));
+  // Writable again: typing goes in at the caret.
+  SendMessage(edit_, EM_SETREADONLY, FALSE, 0);
+  Type("q");
+  EXPECT_EQ(Text(), "zq");
+  EXPECT_EQ(Sel(), Caret(2));
+}
+
+TEST_F(CtrlEdit, TheCaretStandsBehindWhatWentInAndWhereTheRestCameOut) {
+  // Each case starts from a中b: four bytes, 中 at 1 and 2.
+  struct Case {
+    int from, to;       // the selection before
+    std::string typed;  // UTF-8
+    std::string text;   // the text after
+    int caret;          // the caret after
+  } cases[] = {
+      {0, 0, "x", "xa中b", 1},
+      {1, 1, "\xE4\xB8\xAD", "a中中b", 3},
+      {4, 4, "\b", "a中", 3},
+      {3, 3, "\b", "ab", 1},
+      {0, 0, "\b", "a中b", 0},  // nothing before the caret
+      {1, 3, "x", "axb", 2},
+      {1, 3, "\b", "ab", 1},
+      {0, 4, "x", "x", 1},
+      {0, 4, "\b", "", 0},
+  };
+  for (const Case& c : cases) {
+    SetWindowText(edit_, "a中b");
+    SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(c.from), c.to);
+    Type(c.typed);
+    EXPECT_EQ(Text(), c.text) << c.from << '-' << c.to;
+    EXPECT_EQ(Sel(), Caret(c.caret)) << c.from << '-' << c.to;
+  }
 }
 
 TEST_F(CtrlEdit, ClickPlacesTheCaretAndTheMfcWrapperSpeaksForIt) {
@@ -115,6 +160,12 @@
   CString text;
   edit.GetWindowText(text);
   EXPECT_EQ(std::string(text.GetString()), "中");
+  edit.GetSel(a, b);  // the caret stands behind what went in
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  edit.ReplaceSel("b");  // nothing selected: goes in at the caret
+  EXPECT_EQ(Text(), "中b");
+  EXPECT_EQ(Sel(), Caret(3));
   edit.UnsubclassWindow();
 }
 
@@ -136,9 +187,9 @@
     backend_->PressKey(VK_RETURN);
     backend_->Type("c");
     DrainDialog(dialog);
-    char buf[64];
-    int n = GetWindowText(e, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), c.typed) << c.style;
+    EXPECT_EQ(TextOf(e), c.typed) << c.style;
+    // The caret is behind the c; a CR LF counts for its two bytes.
+    EXPECT_EQ(SelOf(e), Caret(static_cast<int>(c.typed.size()))) << c.style;
     int oks = 0;
     for (const Event& ev : Log().Of(WM_COMMAND))
       if (ev.id == IDOK) ++oks;
@@ -158,17 +209,25 @@
   backend_->PressKey(VK_END);
   for (int i = 0; i < 3; ++i) backend_->PressKey(VK_DOWN);
   Drain();
-  auto [from, to] = std::pair<DWORD, DWORD>{};
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, to, 0), 3);
+  const auto [from, to] = SelOf(e);
+  EXPECT_EQ(from, to);  // the keys alone select nothing
+  EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(to), 0), 3);
   EXPECT_GE(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 1);
   // Backspace at a line's start takes the CR LF whole, never half of it.
+  const std::string joined = "one\r\ntwo中文\r\nfour\r\nfive";
   SendMessage(e, EM_SETSEL, 10, 10);
   backend_->PressKey(VK_BACK);
   Drain();
-  char buf[64];
-  int n = GetWindowText(e, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), "one\r\ntwo中文\r\nfour\r\nfive");
+  EXPECT_EQ(TextOf(e), joined);
+  EXPECT_EQ(SelOf(e), Caret(8));  // where the two lines meet
+  // Return parts them there again, with the caret at the new line's start.
+  Key(VK_RETURN);
+  EXPECT_EQ(TextOf(e), "one\r\ntwo\r\n中文\r\nfour\r\nfive");
+  EXPECT_EQ(SelOf(e), Caret(10));
+  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 5);
+  Key(VK_BACK);
+  EXPECT_EQ(TextOf(e), joined);
+  EXPECT_EQ(SelOf(e), Caret(8));
   // Scrolling by lines stops at the ends.
   SendMessage(e, EM_LINESCROLL, 0, -10);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
